The scripted dialog service repeats itself in two ways. Six of its dialog methods each spell out the whole positional record of a dialog, with the caption written twice and a run of empty braces, so a value in the wrong slot is easy to miss. The handling of a dialog that the script did not foresee is also written twice, once for an empty queue and once for an answer of the wrong kind. Please state each of these once. What is recorded, which answer is used, the problem texts and the exceptions must stay as they are, because tests rely on them.

The service stands in for the operator in tests: a dialog method hands a Shown to take(), which records it and either gives back the next scripted answer or throws UnexpectedDialog. The behaviour is sound, so I am not looking for a bug. What bothers me is that two pieces of knowledge are written out several times, and a later change to either of them has to be made in every copy.

The first piece is the record itself. showMessage(), information(), warning(), error(), question() and inputText() all write a brace initialiser with seven positional values. Six of those seven are QString, so the compiler accepts them in any order. In information() the values are the kind, the caption, the caption again, the text and three empty braces. The reader has to know the member order of Shown to see why the caption stands there twice and what the braces leave out. In inputText() the last slot holds defaultText, and only its position says so.

The second piece is the rejection inside take(). There is one branch for an empty queue and another for a first answer whose isText does not match wantsText. Both append the description plus a suffix in parentheses to m_unexpected, and both throw UnexpectedDialog with the bare description. The only real difference is the suffix. Because the append and the throw stand in both branches, somebody could change one and forget the other, and the two kinds of failure would then report differently.

For the record I want one function, captionedDialog(), that takes the kind, the caption, the text and optionally a default text, and sets the members of Shown by name. It puts the caption into both title and caption, which is what the six methods do by hand today. iconFile and type are not set, so they remain default-constructed QStrings, exactly what the empty braces give now. The default text is an optional last parameter, since inputText() alone has one to pass.

criarMensagem() does not belong in this group. The title of a Shown is the text as passed, while the caption is what the window would show, and the two are the same for all dialogs but Mensagem. Stretching the function with an extra caption, an icon file and a type would bring back the long positional list that I want to get rid of. I therefore leave that method as it is, and the comment on the new function says which dialog it does not cover.

The function can be a free one in an unnamed namespace. Kind and Shown are public types of ScriptedDialogService, so code outside the class may name them, and the class declaration does not have to change for a detail of the implementation. A private member would do the same job, but it would need a declaration in the header and would make every test that includes the header rebuild. The same trick does not work for the answers, because Answer is a private type. That is one reason for the matching to stay inside take().

In take() I turn the question round. If there is a first answer and its isText equals wantsText, it is taken off the queue and returned at once. Whatever gets past that point is an unexpected dialog, so the description, the entry in m_unexpected and the throw each need to be written only once. The condition is the exact negation of the two present checks: the queue is empty, or the kind differs. The isEmpty() test comes first in the && expression, so first() is still never called on an empty list.

I also consider a small lambda that appends and throws, called from both branches. It would remove the repetition, but the compiler and the reader would both have to work out that the lambda never returns, and the normal case would still come last. Choosing the reason with a plain condition and then having a single throw at the end reads more directly. The reason starts as "no answer scripted" and is replaced when the queue does hold an answer, so no empty string has to serve as a marker for success.

Take a script with only answerYes() and a call of inputText() with the caption "Desconto" and the prompt "Valor". Today wantsText is true and isText is false, so the entry is the kind name followed by "Desconto": "Valor" (the next answer is for a message or question), and the answer stays queued. Under the new lines the early return is skipped for the same reason, the queue is not empty, and the same suffix is put together from the reason and the parentheses. With nothing queued, the suffix is (no answer scripted) before and after.

For the ordinary case, take answerYes() followed by information("Caixa", "Fechado"). The present initialiser gives a Shown with Kind::Information, title "Caixa", caption "Caixa", text "Fechado" and three empty strings. captionedDialog() produces the same seven values, and take() then removes the single answer, so the queue ends up empty both ways. A differing caption or a filled defaultText here would be a mistake in the new function.

Some details need care. The dialog must still be appended to m_shown before anything can throw, so that line stays ahead of the matching. The description goes on being built with the same three-argument arg() call, and the reason is joined by concatenation as it is now, so a percent sign in a dialog text is treated as before. The description is now built only for a rejected dialog, and showMessage() asks for programTitle() once instead of twice. Neither should be noticeable, since the title is a fixed text.

Many tests end by checking that problems() is empty, and several compare texts(), so they guard the result broadly. The points worth pinning down exactly are the three suffixes, the exception carrying the description without a suffix, and a wrong-kind answer still being pending after the throw. For the record, a test should compare title and caption for each of the six dialogs, and check that defaultText is filled for an input box and empty for the other five. All of these checks hold for the present code as well, which makes them a fair guard for a pure refactoring.

@@ -10,6 +10,25 @@
 #include "platform/dialogs/UnexpectedDialog.h"
 
 namespace kivo {
+
+namespace {
+
+// The record of a dialog whose window shows the caption just as it was passed, which is every
+// dialog but the one of criarMensagem(). Only an input box has a default text; the icon file and
+// the type stay empty.
+ScriptedDialogService::Shown captionedDialog(ScriptedDialogService::Kind kind, const QString &caption,
+                                             const QString &text, const QString &defaultText = {})
+{
+    ScriptedDialogService::Shown dialog{};
+    dialog.kind = kind;
+    dialog.title = caption;
+    dialog.caption = caption;
+    dialog.text = text;
+    dialog.defaultText = defaultText;
+    return dialog;
+}
+
+}  // namespace
 
 // setInstance() hands back the service it replaces, which is kept for the destructor.
 ScriptedDialogService::ScriptedDialogService() : m_previous(DialogService::setInstance(this)) {}
@@ -82,21 +101,21 @@
 {
     // Recorded before the checks, so a dialog that throws still shows up in shown() and texts().
     m_shown.append(dialog);
+    const bool wantsText = dialog.kind == Kind::Input;
+    if (!m_answers.isEmpty() && m_answers.first().isText == wantsText)
+        return m_answers.takeFirst();
+
+    // From here on the dialog is an unexpected one. An answer of the wrong kind is not taken off
+    // the queue. With only answerYes() queued and an input box opened, problems() lists two
+    // entries: the unexpected input box and 1 answer never used.
+    QString reason = QStringLiteral("no answer scripted");
+    if (!m_answers.isEmpty()) {
+        reason = wantsText ? QStringLiteral("the next answer is for a message or question")
+                           : QStringLiteral("the next answer is for an input box");
+    }
     const QString description = QStringLiteral("%1 \"%2\": \"%3\"").arg(kindName(dialog.kind), dialog.caption, dialog.text);
-    if (m_answers.isEmpty()) {
-        m_unexpected.append(description + QStringLiteral(" (no answer scripted)"));
-        throw UnexpectedDialog(description);
-    }
-    const bool wantsText = dialog.kind == Kind::Input;
-    // An answer of the wrong kind is not taken off the queue. With only answerYes() queued and an
-    // input box opened, problems() lists two entries: the unexpected input box and 1 answer never
-    // used.
-    if (m_answers.first().isText != wantsText) {
-        m_unexpected.append(description + QStringLiteral(" (the next answer is for ")
-                            + (wantsText ? QStringLiteral("a message or question)") : QStringLiteral("an input box)")));
-        throw UnexpectedDialog(description);
-    }
-    return m_answers.takeFirst();
+    m_unexpected.append(description + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    throw UnexpectedDialog(description);
 }
 
 bool ScriptedDialogService::criarMensagem(const QString &title, const QString &text, const QString &iconFile,
@@ -109,34 +128,34 @@
 {
     // A plain message uses up an answer too, although its value is dropped, so the script needs an
     // answerOk() for it.
-    take(Shown{Kind::Message, programTitle(), programTitle(), text, {}, {}, {}});
+    take(captionedDialog(Kind::Message, programTitle(), text));
 }
 
 void ScriptedDialogService::information(const QString &caption, const QString &text)
 {
-    take(Shown{Kind::Information, caption, caption, text, {}, {}, {}});
+    take(captionedDialog(Kind::Information, caption, text));
 }
 
 void ScriptedDialogService::warning(const QString &caption, const QString &text)
 {
-    take(Shown{Kind::Warning, caption, caption, text, {}, {}, {}});
+    take(captionedDialog(Kind::Warning, caption, text));
 }
 
 void ScriptedDialogService::error(const QString &caption, const QString &text)
 {
-    take(Shown{Kind::Error, caption, caption, text, {}, {}, {}});
+    take(captionedDialog(Kind::Error, caption, text));
 }
 
 bool ScriptedDialogService::question(const QString &caption, const QString &text, bool)
 {
     // The default button is left out of the record, as the script names the answer outright.
-    return take(Shown{Kind::Question, caption, caption, text, {}, {}, {}}).yes;
+    return take(captionedDialog(Kind::Question, caption, text)).yes;
 }
 
 std::optional<QString> ScriptedDialogService::inputText(const QString &caption, const QString &prompt,
                                                         const QString &defaultText)
 {
-    return take(Shown{Kind::Input, caption, caption, prompt, {}, {}, defaultText}).text;
+    return take(captionedDialog(Kind::Input, caption, prompt, defaultText)).text;
 }
 
 }  // namespace kivo
